When one of the path functions that create directories fails, the exception says too little to act on. It names the parent directory, but not the collection file that was wanted. It also does not say which part of a deep path is at fault, for example a regular file sitting where a directory should be. One of the two failures even has the bare text "exists". The error should name the wanted file and, where it can be determined, what stands in the way. The exception type, error code and first path should stay as they are; successful calls must behave as today.

All the creating variants go through with_parent_created, so that helper decides what a writer learns when a directory cannot be made. It takes the finished file path, derives parent from it, asks fs::status about parent, and calls fs::create_directories if parent is not a directory yet. There are two ways to fail. Either the status call reports an error other than a missing path, or the creation itself fails. Both end in a fs::filesystem_error, and both carry little information.

The first failure is thrown with the text "exists" and the parent path. That text names an operation the code does not even call, and a reader could take it to mean that something already exists. The second failure comes from the throwing overload of create_directories, which knows only the directory it was given. Neither exception holds the file path, although with_parent_created has it in hand as path.

The larger gap is the location of the problem. Suppose the directory is "/data/run1", the basename is "B", fragmented is true, and "/data/run1" happens to be a regular file. The path is then "/data/run1/fragmented/B.iqm" for the iqm file, and parent is "/data/run1/fragmented". The status call finds nothing there, so the code lets the error through and calls create_directories, which throws about "/data/run1/fragmented". The actual culprit is one level higher, and the user has to inspect each level by hand to find it.

What I want is a message that answers both questions. For that input it becomes "cannot create the directory of a collection file (/data/run1 is not a directory)", with "/data/run1/fragmented" as the first path of the exception and "/data/run1/fragmented/B.iqm" as the second. fs::filesystem_error already has a constructor for two paths, so the file goes in path2 and a handler can read it without parsing text. No new exception type is needed, and the documented promise to throw filesystem_error still holds.

To find the culprit I walk upwards from parent and stop at the first path that tells something. A directory means that everything up to there is fine, so the message names it as the nearest reachable directory. An existing path of another type is the obstacle itself. A missing path says nothing on its own, so the walk continues with its parent. I do this only after a failure, so a successful call makes the same status check and the same creation as before and pays nothing extra.

Walking downwards from the root would work too, but it would need to collect components and would visit every healthy level first. Another option is to create the levels one at a time in with_parent_created and note where it stops. I prefer to leave creation to create_directories, because it already copes with another process making the same directory at the same moment. Replacing it merely to get a better message would put working behaviour at risk.

Links need separate care. fs::status follows them, so a link with a missing target looks exactly like a missing path, and the walk would pass over the very thing that blocks creation. When the status gives no usable answer, I therefore ask fs::symlink_status whether the path itself is a link. If it is, the message says that its target cannot be reached. That wording is deliberately broad, because it must also be true for a link that leads to itself and for a target behind a directory that denies access.

Denied access is the usual reason for the first failure. Take "/locked/out" as the directory, where "/locked" exists but cannot be searched. Today that gives "exists" with "/locked/out". With the walk, "/locked/out" cannot be examined and is passed over, "/locked" is recognised as a directory, and the message reads "cannot check the directory of a collection file (the nearest reachable directory is /locked)". I say reachable rather than existing, because "/locked/out" may well exist. For the same reason I do not report file_type::unknown as a non-directory.

The walk must also end in every case. A relative path eventually has an empty parent, which stops the loop; if none of its components exists, there is no hint, and the message then leaves out the parentheses. A root path is its own parent, so I stop once has_relative_path is false. That matters on a platform where a root can be missing, such as an absent drive on Windows.

To own the message for the second failure I switch to the create_directories overload that takes an error code, and I use a fresh std::error_code for it. The one from the status call may still hold the harmless missing-path error, and keeping them apart makes it plain which call failed. The code handed to the exception is the one create_directories reports, so a handler that compares code() should see what it sees now. Writers such as the checkpoint and merge code probably just let the exception travel up, but anything that matches the old text would notice the new wording.

A test should put a regular file at a directory level, call iqm_path_mkdirs with fragmented set, and check that path1 is the parent, path2 equals iqm_path for the same arguments, and what() contains the file's path followed by "is not a directory". A second case with a dangling link should pin the link wording. Denied access is harder to test, since a privileged account ignores the permissions, so I would make that case conditional. The existing comparisons between creating and plain variants cover success, because the returned string is untouched.

@@ -2,11 +2,14 @@
  * Builds the paths of a collection's files by joining directory, basename and extension. The plain
  * functions only format text and never touch the disk; each creating variant calls its plain
  * counterpart and passes the result through one helper that makes the parent directory. Reader and
- * writer thus agree on a name as long as they pass the same fragmented flag.
+ * writer thus agree on a name as long as they pass the same fragmented flag. If the directory cannot
+ * be made, the exception names the wanted file and, where it can be told, what stands in the way.
  */
 #include "common/storage/collection_files.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,42 @@
     return dir;
 }
 
+// Says where on the way to dir the trouble lies, in words for an error message. The search starts at
+// dir and goes up, and the first path that tells something ends it. The result is empty when no path
+// does, as for a relative dir of which no part exists.
+std::string describe_obstacle(const fs::path& dir) {
+    fs::path current = dir;
+    while (!current.empty()) {
+        // The error is ignored: a path that cannot be examined is passed over like a missing one.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(current, ignored);
+        if (fs::is_directory(status)) {
+            return fmt::format("the nearest reachable directory is {}", current.string());
+        }
+        if (fs::exists(status) && status.type() != fs::file_type::unknown) {
+            return fmt::format("{} is not a directory", current.string());
+        }
+        // The status above follows links, so a link with a missing target looks like a missing path.
+        if (fs::is_symlink(fs::symlink_status(current, ignored))) {
+            return fmt::format("{} is a link whose target cannot be reached", current.string());
+        }
+        // A root path is its own parent, so going up from it would never end.
+        if (!current.has_relative_path()) break;
+        current = current.parent_path();
+    }
+    return {};
+}
+
+// The exception carries the parent directory as path1 and the wanted file as path2. The action is
+// the verb of the message, "check" or "create".
+[[noreturn]] void throw_parent_failure(const char* action, const fs::path& parent, const std::string& path,
+                                       const std::error_code& error) {
+    std::string message = fmt::format("cannot {} the directory of a collection file", action);
+    const std::string obstacle = describe_obstacle(parent);
+    if (!obstacle.empty()) message += fmt::format(" ({})", obstacle);
+    throw fs::filesystem_error(message, parent, path, error);
+}
+
 // Returns the path unchanged, so callers can wrap a path expression. Only the parent directories
 // are made, never the file itself.
 std::string with_parent_created(const std::string& path) {
@@ -34,9 +73,14 @@
         const fs::file_status status = fs::status(parent, error);
         // A missing parent can also set the error code, and that is the normal case for creation,
         // so it is let through. Other errors, such as denied access, are thrown here.
-        if (error && status.type() != fs::file_type::not_found) throw fs::filesystem_error("exists", parent, error);
-        // An existing non-directory in the way makes create_directories report the failure.
-        if (status.type() != fs::file_type::directory) fs::create_directories(parent);
+        if (error && status.type() != fs::file_type::not_found) throw_parent_failure("check", parent, path, error);
+        // An existing non-directory in the way makes create_directories report the failure. It gets
+        // its own error code, since the one above may still hold the harmless missing-path error.
+        if (status.type() != fs::file_type::directory) {
+            std::error_code create_error;
+            fs::create_directories(parent, create_error);
+            if (create_error) throw_parent_failure("create", parent, path, create_error);
+        }
     }
     return path;
 }
@@ -78,7 +122,8 @@
 }
 
 // Creates directories as a side effect, so it belongs on write paths; a lookup should use the
-// plain form.
+// plain form. The same holds for the other creating variants below. On failure the exception's path2
+// is the file path that the plain form gives for the same arguments.
 std::string chk_path_mkdirs(const std::string& directory, const std::string& basename) {
     return with_parent_created(chk_path(directory, basename));
 }
